The list fixture and the chip test destroy their helpers in the wrong order. The Options object goes while the TableView that uses it as data source and delegate still exists, and the chips' Owner goes before the host widget they sit in. A table requires both of its sources to outlive it or be unset first, and a chip's owner that goes away first has to clear itself. Make both tests respect that, and let a test fail if the order is ever wrong again, so that teardown cannot depend on dangling pointers.

The fixture declares host, then table, then options. C++ destroys members in reverse order of declaration, so options goes first and host goes last. The TableView is created in show() and given &options through setDelegate(), and it lives until host deletes its children. Between those two moments the table holds pointers to an object that no longer exists.

TableView states the rule plainly: it owns neither its data source nor its delegate, and both must outlive the table or be unset first. The fixture does neither. Whether the table's destructor really calls its delegate still has to be checked. It plausibly could, because the delegate interface has a didEndDisplayingCell() callback for rows that go away. A test should not rely on that answer, since a harmless change in the table's teardown would then turn into undefined behaviour here.

The chip test has the same mistake with local variables. It declares host, creates the FlowLayout, and only then declares owner, so owner is destroyed before host. The chips are probably children of host by that time, and most of them probably still have the owner as their delegate. DeleteButtonProtocol says that an owner that goes away first clears itself from the chip, and nothing in the declaration order provides for that. A chip calls its delegate when a button is pressed, so this case is less likely to do harm, but it breaks the same kind of contract.

The simplest remedy is to declare the helper before the widget that refers to it. In the fixture, options moves above host, and in the chip test owner moves above host. The alternative is to unset the pointers explicitly, for instance in a TearDown() that calls setDataSource(nullptr) and setDelegate(nullptr). That adds steps which must be kept in line with show(), and resetting the data source may make the table rebuild itself for no benefit. In the chip test, a reset at the end of the body would also be skipped whenever an ASSERT returns early, whereas declaration order holds on every path out.

Declaration order is easy to undo by accident, because nothing visibly depends on it. I therefore let each helper check it. Options gets a QPointer<TableView> named shownBy, which show() sets right after it has passed the options to the table. Owner gets a QPointer<QWidget> named shownIn, which the chip test sets to its host. Each destructor expects its pointer to be null. A QPointer clears itself when its object is destroyed, so it tells precisely whether the widget has already gone. QPointer already arrives through the table headers, so no further include is required.

Take the fixture after show(Options::Kind::Plain). With the present order, options is destroyed while the table is alive, so a shownBy pointer would still be non-null in ~Options() and the expectation would fail. With the new order, host is destroyed first and deletes the table, shownBy becomes null, and ~Options() passes. In the chip test, shownIn would likewise still point to host under the present order, while under the new order host has gone by the time ~Owner() runs.

There are a few edge cases. If a fixture object is destroyed without show() having been called, shownBy is null from the start and the check passes. If waiting for the window fails inside show(), the pointer is already set, because the assignment comes before host.show(), so the order is checked in that case too. The checks must be EXPECT and not ASSERT, since a fatal assertion contains a return statement that a destructor cannot take. GoogleTest deletes the fixture object while the test is still current, so a failure there counts against the right test.

No separate test case is needed, because the destructors pin down the order in each test that uses these helpers. The rows, the titles and the list of deleted chips keep their meaning, and production code is not involved. The comments beside the declarations should give the reason for the order, so that nobody later sorts them back.

@@ -37,6 +37,14 @@
     // Read whenever a row is built, so it has to be set before the table is given its data source.
     Kind kind = Kind::Plain;
     QStringList titles{u"Hardware"_qs, kLong, u"Software"_qs};
+    // The table that was given these options. It does not own them and needs them for as long as
+    // it lives, so it has to be gone by the time they go.
+    QPointer<TableView> shownBy;
+
+    ~Options() override
+    {
+        EXPECT_TRUE(shownBy.isNull()) << "the options went before the table that uses them";
+    }
 
     int numberOfRows(TableView *, int) override { return int(titles.size()); }
     // Plain and described rows reuse a cell if the table has one to spare and make a new one
@@ -94,6 +102,7 @@
         box->addWidget(table);
         table->setDataSource(&options);
         table->setDelegate(&options);
+        options.shownBy = table;
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -101,9 +110,11 @@
     // using it.
     TableViewCell *cell(int r) const { return qobject_cast<TableViewCell *>(table->cellForRow({0, r})); }
 
+    // Stands before the host: members go in reverse order, and the table, which goes with the
+    // host, must not outlive its data source and delegate.
+    Options options;
     QWidget host;
     TableView *table = nullptr;
-    Options options;
 };
 
 TEST_F(ListFixture, PlainRowsKeepTheirStyleAndWrapLongTitles)
@@ -166,15 +177,25 @@
 class Owner : public DeleteButtonProtocol {
 public:
     QList<QWidget *> deleted;
+    // The widget that holds the chips. They do not own their owner, so the widget has to be gone
+    // by the time the owner goes.
+    QPointer<QWidget> shownIn;
+
+    ~Owner() override
+    {
+        EXPECT_TRUE(shownIn.isNull()) << "the owner went before the chips that report to it";
+    }
     void deletePressed(QWidget *cell) override { deleted << cell; }
 };
 
 TEST(ChipCollectionViewCellTest, RemoveButtonTellsTheOwnerOnceWithThatChip)
 {
+    // Stands before the host, so that it outlives the chips even if an ASSERT ends the test early.
+    Owner owner;
     QWidget host;
+    owner.shownIn = &host;
     host.resize(390, 120);
     auto *flow = new FlowLayout(&host);
-    Owner owner;
     QList<ChipCollectionViewCell *> chips;
     for (const QString &t : {u"Laptop"_qs, u"Printer on floor 3"_qs, u"VPN"_qs, u"Monitor"_qs}) {
         auto *chip = new ChipCollectionViewCell;
